The tutorial offer test promises that the same career match comes back after the lessons, but at the bet it compares only the kind of game. A match against another rival or on another table would pass. Both runs should check that the match at the bet has the kind, rules, rival and table it had when the offer came up, and that the offer is made once. A "yes" run that stops early should fail with the states it passed through, not with an out-of-range exception. Today's checks must all stay.

The tests drive a new career's first match to the tutorial offer, answer it, and look at what follows. The file's opening comment says that the same career match comes back once the lessons are over, and the second test has the same promise in its name. At the bet, however, the frame callback notes only g.match.gameType and whether the table shows under the bet. The word "same" therefore rests on a single number that any career match shares.

MatchSetup holds much more than that number: ruleSet, opponentSlot, rivalIndex and tableIndex also say which match is being played. Suppose the match under the offer has tableIndex 3 and the one at the bet has tableIndex 0, both of them career matches. Today gameTypeAtBet equals k_gameTypeCareer in that case and the check passes. If I note the whole set at both moments and compare, the two records differ in their last number and the check fails.

The right moment for the first note is the first frame of k_stateQuestion while g.states.inGame is set. The career's choices are made by then, and the expected state runs already show the question as a match state. Nothing has been answered yet, because the callback taps the answer only at the thirtieth frame of that state. The second note belongs where the kind of game is noted today, at the twentieth frame of k_stateBet.

I choose the fields with care, since every check has to hold for the program as it is. The kind, the rule set, the rival's slot and roster index and the table identify the match. I leave out currentBet and betPosition, because the bet screen is probably the place where they change. I also leave out currentPlayer, playerProfile and playerCharacter, because a lesson may well use them for its own purposes, and a difference there would not mean that another match came back.

It remains an inference that a lesson leaves the rival and the table alone. The tutorial record has a savedGameType, so the kind of game is evidently put aside and restored. The opening comment states that the same match returns, and a match started from the offer would probably go wrong in its career record if its rival had changed. I take the comment at its word and let the test hold the program to it.

The number of offers is worth counting as well. The saved byte at 161 shows that the offer is answered by the end of the run, but it does not show how often the question came up. In the "yes" run the callback answers every question with yes, so a second offer after the lessons would simply lead through another lesson, and the test would not mention it. A counter raised on the first frame of each question over the match makes that visible, and it should read 1 in both runs.

The second weakness is how the "yes" test looks at the end of the run. It takes r.states.substr(r.states.size() - 5) and compares it with the bet's entry, " 700m". If the child dies before it writes run.txt, states is empty, size() - 5 wraps around to a huge position, and substr throws std::out_of_range. The test then reports an exception in place of the checks that would say where the run stopped. A comparison that first looks at the length simply answers false for an empty string, and the message carries the states.

An early stop need not even show in the exit code. The run is given 5000 frames, and scripted::run also receives writeRun to call at exit, so a run that gets stuck on some screen probably closes normally with code 0 and leaves its fields at -1. The "no" test notices this through those -1 values and through its expected state run, which ends at the bet. Having both tests ask whether the states end at the bet states the failure directly, and it already holds for the "no" run, because the callback exits while the bet is on screen.

This check also protects the new comparison. If neither moment is reached, both notes keep their defaults of -1 and compare equal, which on its own would look like success. The check on the end of the states and the one that the offer comes up over a career match both fail in that case, so an empty run cannot pass as the same match.

Passing more values from the child to the test is awkward in the present form. Run and Result declare the same fields twice, writeRun prints five bare numbers in a fixed order, and play has to read them in that order and then call getline twice to step over the line end. Adding two notes of five numbers each would make a slip in the order easy, and a slip would show up only as a strange value. I therefore use one record on both sides and give each line of run.txt a name.

The record keeps the name Result, so play and the tests go on using the type they use now. The reader takes a name, then that name's values, and a name whose line is missing leaves its default in place. The states need a little care: each entry starts with a space, and the expected runs begin with that space too. Writing them directly after the word "states" and reading the rest of the line with getline preserves it, so " 5 10" comes back as " 5 10".

The format of run.txt can change freely, because the child writes it and its parent reads it straight afterwards in the same run folder. The save file is another matter: it belongs to the program, and play goes on reading it as bytes. The child never fills in save, and a comment on the field says so, since both sides now share the record.

What both answers have in common goes into one function that both tests call: the run ends at the bet, there is one offer, the offer comes up over a career match, the match at the bet equals the offered one, and the table shows under the bet. The checks on the kind of game at the bet and on the table move there with their meaning intact, and the message about the table now serves the "yes" run too. The checks on the save stay in the tests, because the ASSERT on its size has to stop the test itself before bytes are indexed.

I considered comparing the two runs with each other, so that "yes" and "no" would have to reach the same rival. That would tie the tests together and would assume that the first rival does not depend on timing, which I cannot take for granted. Comparing each run with its own offer needs no such assumption and pins down what the tests are about: the answer decides whether the lessons come first, not which match is played.

@@ -5,7 +5,8 @@
 // screen after it says the match comes and the match goes on to its bet;
 // answered yes, the first lesson starts, and when the lessons are over the
 // same career match comes back. Checks the states of both runs, what the
-// screen after "no" shows, the table under the bet and the saved offer.
+// screen after "no" shows, that the offer is made once and the match at the
+// bet is the one it came up over, the table under the bet and the saved offer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,20 +69,70 @@
 };
 // clang-format on
 
-struct Run {
+// Which match is set up: its kind, rules, rival and table. The answer to the
+// offer changes none of them by the time of the bet.
+struct MatchSeen {
+  int gameType = -1, ruleSet = -1, opponentSlot = -1, rivalIndex = -1, tableIndex = -1;
+};
+
+MatchSeen matchNow(const cGame& g) {
+  return {g.match.gameType, g.match.ruleSet, g.match.opponentSlot, g.match.rivalIndex, g.match.tableIndex};
+}
+
+bool operator==(const MatchSeen& a, const MatchSeen& b) {
+  return a.gameType == b.gameType && a.ruleSet == b.ruleSet && a.opponentSlot == b.opponentSlot &&
+         a.rivalIndex == b.rivalIndex && a.tableIndex == b.tableIndex;
+}
+
+// The numbers in the record's order, for run.txt and a failed check's message.
+std::ostream& operator<<(std::ostream& out, const MatchSeen& m) {
+  return out << m.gameType << ' ' << m.ruleSet << ' ' << m.opponentSlot << ' ' << m.rivalIndex << ' ' << m.tableIndex;
+}
+
+std::istream& operator>>(std::istream& in, MatchSeen& m) {
+  return in >> m.gameType >> m.ruleSet >> m.opponentSlot >> m.rivalIndex >> m.tableIndex;
+}
+
+// What a run saw. The child notes it and writes it down as it ends; the test
+// reads it back into the same record.
+struct Result {
   bool accept = false;
   std::string states;     // every state, match states with an "m"
+  int offers = 0;         // how often the question came up over the match
   int declinedText = -1;  // the text the screen after "no" shows
-  int gameTypeAtLesson = -1, savedTypeAtLesson = -1, gameTypeAtBet = -1;
-  int tableUnderBet = -1;  // the table shows between the bet's plate and its keys
-};
-Run g_run;
-
+  int gameTypeAtLesson = -1, savedTypeAtLesson = -1;
+  MatchSeen atOffer, atBet;
+  int tableUnderBet = -1;     // the table shows between the bet's plate and its keys
+  std::vector<uint8_t> save;  // the save file the run left; the test alone fills it
+};
+Result g_run;
+
+// run.txt: a line for each note, its name first.
 void writeRun() {
-  std::ofstream out(runDir(g_run.accept) / "run.txt");
-  out << g_run.declinedText << ' ' << g_run.gameTypeAtLesson << ' ' << g_run.savedTypeAtLesson << ' '
-      << g_run.gameTypeAtBet << ' ' << g_run.tableUnderBet << '\n'
-      << g_run.states;
+  const Result& r = g_run;
+  std::ofstream out(runDir(r.accept) / "run.txt");
+  out << "offers " << r.offers << '\n'
+      << "declinedText " << r.declinedText << '\n'
+      << "lesson " << r.gameTypeAtLesson << ' ' << r.savedTypeAtLesson << '\n'
+      << "atOffer " << r.atOffer << '\n'
+      << "atBet " << r.atBet << '\n'
+      << "tableUnderBet " << r.tableUnderBet << '\n'
+      << "states" << r.states << '\n';
+}
+
+// A note that is missing keeps its default.
+void readRun(Result& r) {
+  std::ifstream in(runDir(r.accept) / "run.txt");
+  std::string name;
+  while (in >> name) {
+    if (name == "offers") in >> r.offers;
+    if (name == "declinedText") in >> r.declinedText;
+    if (name == "lesson") in >> r.gameTypeAtLesson >> r.savedTypeAtLesson;
+    if (name == "atOffer") in >> r.atOffer;
+    if (name == "atBet") in >> r.atBet;
+    if (name == "tableUnderBet") in >> r.tableUnderBet;
+    if (name == "states") std::getline(in, r.states);  // with the space before the first
+  }
 }
 
 [[noreturn]] void runOffer() {
@@ -89,7 +140,12 @@
   scripted::run(
       runDir(g_run.accept), 5000,
       [](cGame& g, int state, int held, const uint16_t* pixels) {
-        Run& r = g_run;
+        Result& r = g_run;
+        // The offer comes up: the match it stands over, before any answer.
+        if (state == k_stateQuestion && g.states.inGame && held == 1) {
+          if (r.offers == 0) r.atOffer = matchNow(g);
+          ++r.offers;
+        }
         if (held == 1) r.states += ' ' + std::to_string(state) + (g.states.inGame ? "m" : "");
         // Every 40 frames on a screen that waits for a touch: its touch.
         for (const Touch& t : kTouches)
@@ -107,7 +163,7 @@
         if (state == k_stateAim && g.match.gameType == k_gameTypeTutorial && held == 10)
           g.setInGameState(k_stateTutorialFinished);
         if (state == k_stateBet && held == 20) {
-          r.gameTypeAtBet = g.match.gameType;
+          r.atBet = matchNow(g);
           r.tableUnderBet =
               framecheck::elementShown(g, pixels, k_interfaceHud, k_elTable, g.table.hudOffset, 0, 67, 250, 186, 290);
           writeRun();
@@ -116,12 +172,6 @@
       },
       writeRun);
 }
-
-struct Result {
-  int declinedText = -1, gameTypeAtLesson = -1, savedTypeAtLesson = -1, gameTypeAtBet = -1, tableUnderBet = -1;
-  std::string states;
-  std::vector<uint8_t> save;
-};
 
 Result play(bool accept) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,10 +182,8 @@
   g_run.accept = accept;
   EXPECT_EXIT(runOffer(), ::testing::ExitedWithCode(0), "");
   Result out;
-  std::ifstream in(dir / "run.txt");
-  in >> out.declinedText >> out.gameTypeAtLesson >> out.savedTypeAtLesson >> out.gameTypeAtBet >> out.tableUnderBet;
-  std::getline(in, out.states);
-  std::getline(in, out.states);
+  out.accept = accept;
+  readRun(out);
   std::ifstream save(dir / "write" / "save.sav", std::ios::binary);
   out.save.assign(std::istreambuf_iterator<char>(save), std::istreambuf_iterator<char>());
   return out;
@@ -150,6 +198,21 @@
     s += 'm';
   }
   return s;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What both answers lead to: one offer over a career match, and the run's
+// end at that same match's bet, over its table.
+void expectOfferedMatchAtBet(const Result& r) {
+  EXPECT_TRUE(endsWith(r.states, matchRun({k_stateBet}))) << "the run did not end at the bet:" << r.states;
+  EXPECT_EQ(r.offers, 1) << "the offer is made once:" << r.states;
+  EXPECT_EQ(r.atOffer.gameType, k_gameTypeCareer);
+  EXPECT_EQ(r.atBet.gameType, k_gameTypeCareer);
+  EXPECT_EQ(r.atBet, r.atOffer) << "another match than the offer's (kind, rules, rival slot, rival, table)";
+  EXPECT_EQ(r.tableUnderBet, 1) << "the bet stands over the table, not over the screen before it";
 }
 
 }  // namespace
@@ -167,8 +230,7 @@
   EXPECT_EQ(r.states.find(matchRun({k_stateTutorialLessonIntro}).substr(1)), std::string::npos) << r.states;
   EXPECT_EQ(r.states.find(scripted::stateRun({k_stateTutorialChoice})), std::string::npos) << r.states;
   EXPECT_EQ(r.declinedText, k_textTutorialDeclined);
-  EXPECT_EQ(r.gameTypeAtBet, k_gameTypeCareer);
-  EXPECT_EQ(r.tableUnderBet, 1) << "the bet stands over the table, not over the screen before it";
+  expectOfferedMatchAtBet(r);
   ASSERT_EQ(r.save.size(), 300u);
   EXPECT_EQ(r.save[161], 0) << "the offer is answered";
   EXPECT_EQ(r.save[157 + 3], 0) << "no lesson passed";
@@ -182,12 +244,10 @@
                              matchRun({k_stateQuestionMenu, k_stateQuestion, k_stateTutorialLessonIntro});
   EXPECT_NE(r.states.find(lesson), std::string::npos) << r.states;
   EXPECT_NE(r.states.find(matchRun({k_stateTutorialFinished})), std::string::npos) << r.states;
-  EXPECT_EQ(r.states.substr(r.states.size() - 5), matchRun({k_stateBet})) << r.states;
   EXPECT_EQ(r.states.find(scripted::stateRun({k_stateTutorialChoice})), std::string::npos) << r.states;
   EXPECT_EQ(r.gameTypeAtLesson, k_gameTypeTutorial);
   EXPECT_EQ(r.savedTypeAtLesson, k_gameTypeCareer) << "the career match waits";
-  EXPECT_EQ(r.gameTypeAtBet, k_gameTypeCareer);
-  EXPECT_EQ(r.tableUnderBet, 1);
+  expectOfferedMatchAtBet(r);
   ASSERT_EQ(r.save.size(), 300u);
   EXPECT_EQ(r.save[161], 0);
 }
